When a `SubAttributesDict` follows its parent's keys, there is no way to ask it which items exist. Walking `items()` or `values()` creates an item for each listed key that lacks one, so merely looking changes the dictionary.

Please add a `stored_items()` method that returns a new plain dict of the items already stored, creates nothing, and follows the parent's key order. Items whose keys the parent no longer lists are left out by default, and `stored_items(unlisted=True)` puts them at the end. Without `parent_keys_attribute`, it returns everything stored.

`SubAttributesDict.__iter__` maps `_sanitize_key` over the parent's keys when there are any, so it yields keys whose items may not exist yet. The comment there says that indexing with one of those keys creates its item. The inherited `items()` and `values()` come from the standard mapping views, which iterate the keys and index with each one. A caller who only wants to see what has been configured therefore fills the dictionary by looking at it.

Suppose the parent lists `'a'`, `'b'` and `'c'`, and only `'b'` has been accessed so far. Under the present lines, `list(d.items())` gives three pairs, and afterwards `d.data` holds three items, two of which nobody asked for. With the new method, `d.stored_items()` gives `{'b': <item>}`, and `d.data` still holds just `'b'`.

I don't want to change `__iter__` or the inherited views. Creation on first access is what this dictionary is for, and callers that loop over the parent's keys to configure each item probably depend on it. Telling people to read `d.data` is not a good answer either. It is in storage order rather than the parent's order, it mixes in items whose keys the parent has since dropped, and it hands out the live dict. A separate method leaves every existing operation as it is.

I return a plain dict rather than a lazy walk. The caller can then delete from the `SubAttributesDict`, or index it, while going through the result. A dict also settles the case of two parent keys that sanitize to the same key: the second assignment lands on the same entry, so the item appears once. The items themselves are the stored objects and not copies, so changing an attribute on one of them changes the configuration as expected.

Inside the method I copy `data` with `pn::dict_copy` before walking the keys. The walk runs Python code, because the parent may supply a generator and `_sanitize_key` may be an override, and that code could touch this same dictionary. Looking keys up in a private copy keeps the result consistent whatever happens meanwhile. The lookup is `PyDict_GetItemWithError` on that copy, so it never reaches `__missing__`. A null result is checked with `PyErr_Occurred`, so an unhashable key or a failing `__eq__` is raised rather than read as a missing item.

Items under dropped keys need a decision. `popitem` considers the parent's listed keys alone, so leaving the others out by default agrees with it and with iteration. They still occupy the dictionary, though, and someone checking for leftovers needs to see them. The `unlisted` flag appends them after the listed ones, in storage order. If the parent in the example drops `'b'`, `stored_items()` gives `{}` and `stored_items(unlisted=True)` gives `{'b': <item>}`. I make the flag keyword-only, since a bare `True` at a call site would say nothing. When `parent_keys_of` gives a null object, there is no list to compare with, so the whole copy is returned and the flag has no effect.

The class docstring should mention this, because today it says that the parent's attribute lists the allowed keys without saying that a walk creates the missing items. The comment in `__iter__` can point to the new method for the same reason. The registration goes next to `popitem`, with a docstring that explains the flag.

A test should pin down that `data` is the same before and after the call, and that items created in the order `'c'`, `'a'` come back as `'a'`, `'c'` when the parent lists them that way. It should cover a dropped key with and without `unlisted=True`, a parent that supplies its keys from a generator, and a dictionary made without `parent_keys_attribute`. It should also check that removing an entry from the returned dict leaves the `SubAttributesDict` untouched.

@@ -522,7 +522,8 @@
     if (!keys) return pn::super(SubAttributesDictCls.get(), self).attr("__iter__")();
     py::object sanitize = self.attr("_sanitize_key");
     // Iteration follows the parent's keys, not the stored items, so it can yield keys whose items
-    // do not exist yet; indexing with one of them creates its item.
+    // do not exist yet; indexing with one of them creates its item. The inherited items() and
+    // values() index with every key they walk; stored_items() is the walk that creates nothing.
     return py::module_::import("builtins").attr("map")(sanitize, keys);
 }
 
@@ -567,6 +568,35 @@
     pn::raise(PyExc_KeyError);
 }
 
+py::object SubAttributesDict_stored_items(pn::Call &c) {
+    py::handle self = c.self();
+    py::object keys = parent_keys_of(self);
+    // A private copy, because walking the keys runs Python code (a generator of the parent, an
+    // overridden `_sanitize_key`) that may use this dictionary meanwhile.
+    py::dict data = pn::dict_copy(self.attr("data"), "the data of a SubAttributesDict");
+    if (!keys) return data;
+    py::object sanitize = self.attr("_sanitize_key");
+    // Two parent keys with the same sanitized form share one entry of the result.
+    py::dict found;
+    for (py::handle k : keys) {
+        py::object sk = sanitize(k);
+        // Looks in the copy, never through `self[key]`, which would create the item.
+        PyObject *item = PyDict_GetItemWithError(data.ptr(), sk.ptr());
+        if (item) {
+            found[sk] = pn::borrow(item);
+        } else if (PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
+    }
+    if (pn::truthy(c["unlisted"])) {
+        // What is left was stored under keys that the parent has since dropped.
+        for (auto kv : data) {
+            if (!pn::contains(found, kv.first)) found[kv.first] = kv.second;
+        }
+    }
+    return found;
+}
+
 py::object SubAttributesDict_sanitize_key(pn::Call &c) {
     py::handle key = c["key"];
     // Lets callers index with the configuration object itself; one without a `name` is used as the
@@ -624,13 +654,18 @@
         "Dictionary of sub-attribute objects, created on first access and bound to `parent`.\n\n"
         "`cls` makes the items (a KeyedSubAttributes subclass receives the key); its `_sanitize_key`,\n"
         "`_assert_key_allowed` and `_sort_key` replace this dictionary's own. With\n"
-        "`parent_keys_attribute`, the named attribute of the parent lists the allowed keys.");
+        "`parent_keys_attribute`, the named attribute of the parent lists the allowed keys. Iteration\n"
+        "then follows that list, so items() and values() create the items that are missing;\n"
+        "stored_items() gives only those that exist.");
     b.def("__init__", "(self, cls, parent, parent_keys_attribute=None, *args, **kwargs)",
           SubAttributesDict_init);
     b.def("__iter__", "(self)", SubAttributesDict_iter);
     b.def("__len__", "(self)", SubAttributesDict_len);
     b.def("clear", "(self)", SubAttributesDict_clear);
     b.def("popitem", "(self)", SubAttributesDict_popitem);
+    b.def("stored_items", "(self, *, unlisted=False)", SubAttributesDict_stored_items,
+          "A new plain dict of the items already stored, in the order of the parent's keys; creates "
+          "no item. With `unlisted`, items whose keys the parent no longer lists follow at the end.");
     b.def("_sanitize_key", "(self, key)", SubAttributesDict_sanitize_key,
           "A configuration object (Base) is keyed by its `name`.");
     b.def("_assert_key_allowed", "(self, key)", SubAttributesDict_assert_key_allowed);
